The shared-link case in the concurrency tests only sets keep-alives against CAN requests. A keep-alive returns nothing but a result code, so no case has two threads that both expect data back over the same link, which is where a mixed-up reply would do harm. Please cover serial reads running alongside the CAN requests and keep-alives on one link. Also cover a CAN request made while a slow serial call holds the link. Each caller must get its own answer, and the frames must still reach the box in sequence.

The shared-link case starts one thread, keeper, which loops over Pc2Lan_Keep_Alive(0) until stop is set, while the main thread makes 200 CAN requests on the same link. Both sides count failures, and at the end the test walks through the frames the box received and requires each sequence number to follow the previous one modulo 64. That is a sound check of the traffic. It is weaker as a check of who receives which reply.

The weakness lies in the choice of competitor. Pc2Lan_Keep_Alive hands back only an integer, so keeper can notice a failed call but has no data to compare. Besides, a keep-alive that meets a busy link probably gives up without sending, in which case it never queues behind a CAN request at all. The case therefore says little about two calls that both insist on sending something and both wait for content of their own.

Pc2Lan_Get_Serial is the natural second competitor. It fills a text buffer, and the expected text is known from config.serial. A thread that reads the serial while the main thread sends CAN requests has something definite to compare, and its reply looks nothing like a CAN reply. If the library gave one caller the other's reply, at least one of the two comparisons should fail.

I give the reader a fixed 200 reads instead of letting it loop until stop. An open loop that takes the link again as soon as it releases it could hold up the main thread for longer than needed, and a fixed count bounds that extra load. It also guarantees that the serial is really read 200 times. I join the reader before setting stop, so the keep-alives go on until both the reads and the CAN requests are finished. The reader uses a local 81-byte buffer, because the serial member of the fixture belongs to the slow call and should not be shared with a second writer.

With three threads, the name TwoThreadsShareOneLinkOneCallAtATime is no longer true, so the test becomes ThreadsShareOneLinkOneCallAtATime. The comment above keeper and the first line of the file also speak of two threads or of one thread against the main one, so they change too. The existing checks on CAN failures and keep-alive failures stay, and a check on serial failures joins them.

The looping case depends on scheduling: the threads overlap often, but no single overlap is certain. I therefore also want one case where the overlap is arranged. The fixture already has start_slow_serial, which leaves link 0 inside a slow call so that other calls can be tried meanwhile. A CAN request made right after it returns finds the link occupied, provided the main thread is not held up for the whole delay. Even in that unlucky event the expected results are the same, so the case cannot fail merely because the machine is slow.

As an example, take a delay of 600 ms and a CAN request to address 8 with object 0x31. At present no case tries this combination. In the new case the box holds the serial reply for 600 ms, and the CAN request has to wait for that call to end. The emulator's delay_ms applies before every reply, so the CAN reply is held for another 600 ms and the case takes a little over a second. The request must return 0 with header bytes 8, 0x31 and 1, and after the join serial_result must be 0 and serial must equal config.serial. serial_result starts at 1, so a call that never stored its result is caught.

I do not assert how long the CAN request waits. A minimum time would depend on when the main thread gets to run, and the contents of the replies are the better evidence. Instead I note frame_mark() before the request and require that frames arrived after it. This shows that the request was actually sent to the box. I leave the exact number of frames open, because one frame per request is only an assumption on my part.

Both cases need the same sequence check, so the loop moves into the fixture as expect_frames_in_sequence. Its behaviour is unchanged: a frame numbered 0 after one numbered 63 passes, since (63 + 1) % 64 is 0, while 7 after 5 fails because 6 is expected. ASSERT_EQ still works there because the helper returns void, and it stops at the first gap. It now leaves only the helper and not the test, which loses nothing as long as the call comes last. The helper compares neighbouring frames without looking at their connection, so its comment limits it to tests that use one connection.

What these cases pin down is that each caller on a shared link gets its own answer and that the box sees a single unbroken sequence. Only the tests change. They expect that serial reads and CAN requests queue for a busy link and do not fail at once. For CAN requests, the existing case already relies on this when a keep-alive holds the link, and for serial reads it is probably the same.

@@ -1,4 +1,4 @@
-// Several threads on one box: each with links of its own, and two threads sharing one link.
+// Several threads on one box: each with links of its own, and several sharing one link.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -11,7 +11,7 @@
 namespace {
 
 // Adds a helper that leaves link 0 inside a slow call, so other calls can be tried while it is
-// busy.
+// busy, and a check that the calls on one link did not interleave their frames.
 class ConcurrencyTest : public BoxTest {
 protected:
     // Connects link 0 and starts a serial request that the box answers only after delay_ms;
@@ -44,6 +44,17 @@
         });
         EXPECT_TRUE(sent);
         return busy;
+    }
+
+    // Interleaved frames would break the sequence: every frame the box got is one after the
+    // other. Only for tests with a single connection, since each connection counts on its own.
+    void expect_frames_in_sequence() const {
+        const auto frames = emu->received();
+        for (size_t i = 1; i < frames.size(); ++i) {
+            // Sequence numbers wrap at 64, so 0 follows 63.
+            ASSERT_EQ(frame_sequence(frames[i]), (frame_sequence(frames[i - 1]) + 1) % 64)
+                << "frame " << i;
+        }
     }
 
     // Starts at 1, which the tests never accept as a result, so a value the call did not write
@@ -119,16 +130,25 @@
     EXPECT_TRUE(wait_until([&] { return emu->open_connections() == 0; }));
 }
 
-TEST_F(ConcurrencyTest, TwoThreadsShareOneLinkOneCallAtATime) {
+TEST_F(ConcurrencyTest, ThreadsShareOneLinkOneCallAtATime) {
     open_link(0);
     std::atomic<bool> stop{false};
     std::atomic<int> keep_alive_failures{0};
-    // One thread sends keep-alives on link 0 while the main thread makes 200 CAN requests on it,
-    // so both call the same link at the same time.
+    // One thread sends keep-alives on link 0 and one reads the serial 200 times, while the main
+    // thread makes 200 CAN requests, so all three call the same link at the same time.
     std::thread keeper([&] {
         while (!stop) {
             if (Pc2Lan_Keep_Alive(0) != 0) {
                 ++keep_alive_failures;
+            }
+        }
+    });
+    std::atomic<int> serial_failures{0};
+    std::thread reader([&] {
+        for (int i = 0; i < 200; ++i) {
+            char text[81] = {};
+            if (Pc2Lan_Get_Serial(0, text) != 0 || config.serial != text) {
+                ++serial_failures;
             }
         }
     });
@@ -141,19 +161,13 @@
             ++failures;
         }
     }
+    reader.join();
     stop = true;
     keeper.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(serial_failures.load(), 0);
     EXPECT_EQ(keep_alive_failures.load(), 0);
-
-    // Interleaved frames would break the sequence: every frame the box got is one after the
-    // other.
-    const auto frames = emu->received();
-    for (size_t i = 1; i < frames.size(); ++i) {
-        // Sequence numbers wrap at 64, so 0 follows 63.
-        ASSERT_EQ(frame_sequence(frames[i]), (frame_sequence(frames[i - 1]) + 1) % 64)
-            << "frame " << i;
-    }
+    expect_frames_in_sequence();
 }
 
 TEST_F(ConcurrencyTest, KeepAliveOnABusyLinkAnswersAtOnceWithoutSending) {
@@ -174,6 +188,25 @@
     // Clears the delay so the final keep-alive runs against a box without faults.
     emu->set_faults({});
     EXPECT_EQ(Pc2Lan_Keep_Alive(0), 0);
+}
+
+TEST_F(ConcurrencyTest, CanRequestOnABusyLinkWaitsAndGetsItsOwnReply) {
+    // The box holds every reply for 600 ms, so the CAN request finds link 0 inside the serial
+    // call and has to wait for its turn.
+    std::thread busy = start_slow_serial(600);
+    const size_t mark = frame_mark();
+    const CanMessage request = can_message(8, 0x31, 8, 2);
+    CanMessage reply{};
+    EXPECT_EQ(Pc2Lan_Can_Request(0, &request, &reply), 0);
+    busy.join();
+
+    EXPECT_EQ(reply.Header[0], 8);
+    EXPECT_EQ(reply.Header[1], 0x31);
+    EXPECT_EQ(reply.Header[2], 1);
+    EXPECT_EQ(serial_result.load(), 0);
+    EXPECT_EQ(std::string(serial), config.serial);
+    EXPECT_FALSE(frames_since(mark).empty()) << "the CAN request reaches the box";
+    expect_frames_in_sequence();
 }
 
 TEST_F(ConcurrencyTest, OneEntryIsCreatedOnceWhenThreadsRaceForIt) {
